The opening comment of the dense solver tests promises agreement with the runtime-sized model's solver, but no test makes that comparison. The general systems they solve have only two or three unknowns, so a fault that shows only at the sizes the compiled shapes use could pass unnoticed. Please cover each compiled size, from 8 to 96, with a full system that needs row exchanges and has a known solution. Also cover a singular matrix at each of those sizes. The results must not depend on how a platform rounds, and the comment should describe what is really tested.

The opening comment lists four subjects: pivot choice, threshold, the rows the solver leaves alone, and agreement with the runtime-sized model's solver. The first three have tests, and the last has none. The engine instantiates `solveDense` once for each of twelve sizes: 8, 10, 12, 16, 20, 24, 32, 40, 48, 64, 80 and 96. The sizes that matter in production are therefore the ones with the least coverage here. The failure test, for example, works on 2 by 2 systems and on one 3 by 3 matrix whose middle column is zero.

The comment suggests one obvious way forward, which is to compare with the other solver bit for bit. I do not take it, because I would have to rely on an interface that I have not checked. A copy of the elimination inside the test would avoid that, but it would bring two other problems. It would repeat any mistake in the algorithm, and its last bits could differ if the test is built with fused multiply-add while the engine is not. A known solution is a better oracle, provided that rounding plays no part in reaching it.

So I build the matrix from its factors. `makeExactMatrix` multiplies a unit lower triangular `L` by an upper triangular `U`. The entries of `L` below the diagonal are -0.5, 0 or 0.5, and those of `U` above the diagonal are integers from -3 to 3. The diagonal of `U` alternates between 2 and -4, except for the last entry, which the caller passes in. The generator `SplitMix64` gives k / 1024, so multiplying by 1024 or 512 recovers these small values exactly, and seeding it with the size keeps every run the same.

These choices make the arithmetic exact. The reciprocal of a power-of-two pivot is exact, so each elimination factor is exactly -0.5, 0 or 0.5. Every intermediate value of the solve other than the reciprocals is a multiple of 0.5. The expected solution has entries of magnitude 1 to 5, so even at size 96 the right-hand side stays below about 71,000. A float holds multiples of 0.5 exactly far beyond that. Whether a product and a sum are rounded separately or together therefore makes no difference, and plain `EXPECT_EQ` on the floats is safe without a tolerance.

The row exchanges follow from the same construction. Row `i` of the product is stored at row `(i + 1) % N`, so the wanted pivot row starts one place too low. The other candidates in a column are at most half the pivot's magnitude, so the choice is unambiguous and involves no ties. Each column except the last needs an exchange, because the row that begins at the top is pushed down one place at every step. A simple reversal of the rows would be weaker, since it would need exchanges in only the first half of the columns.

Take size 8 as an example. Before solving, `A[1][0]` is 2, while the other entries in column 0 are -1, 0 or 1. The solver must therefore swap rows 0 and 1 first. The expected solution is (1, -2, 3, -4, 5, -1, 2, -3), and `b` is the product of `A` with it. Afterwards `b` must equal that vector, and the diagonal of `A` must read 2, -4, 2, -4, 2, -4, 2, 2. The diagonal check matters because it confirms which rows became pivots, and not merely that the answer is right.

The same matrix serves the failure path. With 0 as the last diagonal entry of `U`, every earlier column still has a pivot of magnitude 2 or 4, and exact cancellation leaves exactly 0 in the last place. That is below 1e-20, so `solveDense` must return false. The present 3 by 3 case, `zeroColumn`, already fails in its second column, so it says nothing about a breakdown in the final one. The right-hand side does not affect the pivot test, so zeros are enough there.

The size is a template argument, so an ordinary loop cannot supply it. `forEachSize` expands an `std::integer_sequence` with a fold expression and passes each size as an `std::integral_constant`, which a generic lambda turns back into a `constexpr int`. Typed tests would also work, but they need a fixture and a type list, whereas this way both tests can share one list of sizes. That list has to be kept in step by hand if the engine gains another shape.

Each failure message should carry the size, and a wrong solution or pivot should also name its row, because one test now covers twelve systems. The existing checks keep their values. Finally, the opening comment should promise exact solutions at every compiled size in place of the comparison that does not exist. This does not test how inexact results round, so it should not claim to.

@@ -1,5 +1,5 @@
 // The dense solver of the Newton steps: pivot choice, threshold, the rows it
-// leaves alone, and agreement with the runtime-sized model's solver.
+// leaves alone, and exact solutions at every compiled size.
 
 #include "LstmTestNetworks.h"
 
@@ -9,11 +9,50 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using namespace keldane_neural::lstm::detail;
 using lstmtest::bitsOf;
+
+// The sizes that DenseSolve.h declares for the compiled shapes.
+using CompiledSizes = std::integer_sequence<int, 8, 10, 12, 16, 20, 24, 32, 40, 48, 64, 80, 96>;
+
+/// Calls check once per size, passing it as a std::integral_constant.
+template <int... Sizes, typename Check>
+void forEachSize(std::integer_sequence<int, Sizes...>, Check check)
+{
+    (check(std::integral_constant<int, Sizes> {}), ...);
+}
+
+/// L * U with its rows moved down by one (the last to the top), so every column
+/// but the last needs a row exchange. The factors of L are at most 0.5 and the
+/// pivots of U are powers of two: eliminating the matrix rounds nowhere.
+template <int N>
+DenseMatrix<N> makeExactMatrix(float lastPivot)
+{
+    lstmtest::SplitMix64 rng(N);
+    DenseMatrix<N> L {};
+    DenseMatrix<N> U {};
+    DenseMatrix<N> A {};
+    for (int i = 0; i < N; ++i)
+    {
+        L[i][i] = 1.0f;
+        U[i][i] = i == N - 1 ? lastPivot : (i % 2 == 0 ? 2.0f : -4.0f);
+        for (int j = 0; j < i; ++j)
+        {
+            L[i][j] = 512.0f * rng.value(1);  // -0.5, 0 or 0.5
+            U[j][i] = 1024.0f * rng.value(3); // an integer in [-3, 3]
+        }
+    }
+    for (int i = 0; i < N; ++i)
+        for (int k = 0; k <= i; ++k)
+            for (int j = 0; j < N; ++j)
+                A[(i + 1) % N][j] += L[i][k] * U[k][j];
+    return A;
+}
 
 TEST(SolveDense, IdentityLeavesTheRightHandSide)
 {
@@ -66,6 +105,14 @@
     DenseMatrix<3> zeroColumn {{{1.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 5.0f}}};
     DenseVector<3> b {1.0f, 2.0f, 3.0f};
     EXPECT_FALSE(solveDense<3>(zeroColumn, b));
+
+    // Singular only in the last column, after every other pivot was found.
+    forEachSize(CompiledSizes {}, [](auto size) {
+        constexpr int N = size;
+        DenseMatrix<N> singular = makeExactMatrix<N>(0.0f);
+        DenseVector<N> rhs {};
+        EXPECT_FALSE(solveDense<N>(singular, rhs)) << "size " << N;
+    });
 }
 
 TEST(SolveDense, RowWithAZeroFactorStaysUntouchedEvenBesideInfinity)
@@ -83,4 +130,25 @@
     EXPECT_FALSE(std::isnan(b[2]));
 }
 
+TEST(SolveDense, EveryCompiledSizeSolvesExactlyThroughRowExchanges)
+{
+    forEachSize(CompiledSizes {}, [](auto size) {
+        constexpr int N = size;
+        DenseMatrix<N> A = makeExactMatrix<N>(2.0f);
+        DenseVector<N> expected {};
+        DenseVector<N> b {};
+        for (int i = 0; i < N; ++i)
+            expected[i] = static_cast<float>(i % 2 == 0 ? i % 5 + 1 : -(i % 5) - 1);
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j)
+                b[i] += A[i][j] * expected[j];
+        ASSERT_TRUE(solveDense<N>(A, b)) << "size " << N;
+        for (int i = 0; i < N; ++i)
+        {
+            EXPECT_EQ(b[i], expected[i]) << "size " << N << ", row " << i;
+            EXPECT_EQ(A[i][i], i % 2 == 0 || i == N - 1 ? 2.0f : -4.0f) << "size " << N << ", row " << i;
+        }
+    });
+}
+
 } // namespace
